On a low, wide tile, the round tile loses its glyph. The layout always reserves a row for the name and three insets before sizing the glyph's square. A phone tile of 160 by 44 points therefore gets a square with side 0, although most of its width is unused. When a tile is too low for the glyph above the name but has room for both side by side, the name should go to the right of the glyph, left-aligned, and the picture should keep sharing the glyph's area. Tiles that already fit the glyph above the name must look as they do now.

The present `layoutSubviews` knows one arrangement: a square for the glyph and the picture at the top, and the name in a row of `nameHeight` at the bottom. The side of the square is the smaller of the width less two insets and the height less three insets and the name row, clamped at 0. With `inset` at 8 and `nameHeight` at 20, the height loses 44 points before the glyph gets any.

For a tile near the size named in the comment, 90 by 100, this works: the side is min(74, 56) = 56. The trouble starts when the height shrinks and the width does not. An area of 160 by 44 gives min(144, 0) = 0, so `iconArea` is an empty rectangle at x 80, y 8. The glyph label and the picture both receive that frame, and they probably show nothing useful, while the name sits at y 16 with 144 points of width. The clamp prevents a negative side, but it does nothing to keep the glyph visible.

The glyph has a fixed point size, which sets a natural measure for "too low". I know that `fontSize` is 30 on a pad and 22 elsewhere, and it is the size passed to `kit::IconFont::uiFont`. A square whose side is smaller than that cannot hold the glyph properly. So the test for the stacked arrangement is whether its side reaches `fontSize`, not merely whether it is above 0. On a phone, 160 by 60 gives a stacked side of 16, which is not empty but is still too small for a 22-point glyph.

When the stacked side falls short, I compute a second side for a glyph with the name to its right. Its height loses only two insets, because no name row lies below it. Its width loses three insets and a minimum name width, for which I choose 60 points so that the name does not shrink to a few letters. The side-by-side arrangement is used only if this second side reaches `fontSize` as well. Otherwise the stacked frames stay, because taking width from the name without gaining a usable glyph would make the tile worse.

For the 160 by 44 phone tile, the second side is min(28, 76) = 28, which is at least 22. The glyph and picture get x 8, y 8 and a side of 28. The name starts at x 44 and is 108 wide and 28 high. If the width is the tighter limit, the square is centred vertically: 110 by 60 gives min(44, 26) = 26, so the square sits at y 17 and the name gets exactly its 60 points from x 42. I give the name the full height between the insets instead of a centred 20-point row, since a label probably centres its single line vertically and this leaves more room for the pad's larger font.

I considered two simpler remedies. Shrinking the glyph's font to match the square would need a font change on every layout, and at 160 by 44 there would still be no square to draw in. Reducing the insets or the name row on low tiles would gain a few points at the cost of a cramped name, and it would leave the wide space unused. A plain width-to-height ratio as the switch is also tempting, but it would rearrange tiles such as 200 by 100, where the stacked side is 56 and the glyph already fits. Comparing with the glyph size leaves those tiles alone.

The stacked formulas move over unchanged, so 90 by 100 still gives the square at x 17, y 8 with side 56 and the name at y 72. Very small areas also keep their results: for 10 by 10 the second side is negative, so the stacked side of 0 and its frames are used as before.

The text alignment has to follow the arrangement. A centred name beside the glyph would float at a varying distance from it, so it becomes left-aligned there. A cell can be resized and move from one arrangement to the other, so `layoutSubviews` has to set the alignment in both cases, including back to centre. This means the alignment that `loadNib` sets is only a starting value, and a comment there should say so. It also means that an alignment set on the label from outside no longer survives a layout pass; I do not expect anyone to rely on that, because the tile is documented as having no operation beyond its set-up.

I put the calculation in a file-local function that takes the area and the glyph size and returns both rectangles with the alignment. The choice between arrangements then stands in one place, and `layoutSubviews` only applies the result. `std::min` and `std::max` are used there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the 90 by 100 frames, the 160 by 44 frames on a phone, and the switch itself: at a width of 160, a height of 66 gives a stacked side of exactly 22 and stays stacked, while 65 goes side by side. On a pad, 160 by 44 stays stacked because 28 is below 30, whereas 160 by 60 gives a side of 44 and places the name at x 60. One test should also resize the same cell from 160 by 44 to 90 by 100 and check that the name is centred again and that the picture's frame still equals the glyph's.

@@ -1,5 +1,6 @@
 /*
- * Builds a tile whose glyph and picture share one square area above a name label. loadNib creates
+ * Builds a tile whose glyph and picture share one square area, with the name label below it or, on
+ * a tile too low for that but wide enough, to its right. loadNib creates
  * the parts, links them to the cell and then wakes it, which applies the theme, the glyph and the
  * pad's larger name font. Frames are left to layoutSubviews, which works them out from the content
  * view's current size.
@@ -13,10 +14,42 @@
 #include "kit/ui/Nib.h"
 #include "Core/Constant.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double inset = 8;
+// The height of the name's row when it is below the glyph.
 constexpr double nameHeight = 20;
+// The least width left for the name when it is beside the glyph.
+constexpr double minBesideNameWidth = 60;
+
+// Where the parts go, in the content view's coordinates. The picture shares the icon's frame.
+struct TileLayout {
+    kit::Rect icon;
+    kit::Rect name;
+    kit::TextAlignment nameAlignment;
+};
+
+TileLayout tileLayout(const kit::Rect& area, double glyphSize)
+{
+    const double width = area.width();
+    const double height = area.height();
+    // Three insets are the space above the icon, between icon and name, and below the name. An
+    // area of 90 by 100 gives min(74, 56) = 56, so the icon sits at x 17, y 8 and the name at y
+    // 72. A very small area gives 0, not a negative side.
+    const double stacked = std::max(0.0, std::min(width - 2 * inset, height - 3 * inset - nameHeight));
+    // Here the three insets run across: left of the icon, between icon and name, right of the
+    // name. An area of 160 by 44 gives min(28, 76) = 28, where the stacked side is 0.
+    const double beside = std::min(height - 2 * inset, width - 3 * inset - minBesideNameWidth);
+    if (stacked < glyphSize && beside >= glyphSize) {
+        const double nameX = 2 * inset + beside;
+        return { { inset, (height - beside) / 2, beside, beside },
+            { nameX, inset, width - nameX - inset, height - 2 * inset }, kit::TextAlignment::Left };
+    }
+    return { { (width - stacked) / 2, inset, stacked, stacked },
+        { inset, height - inset - nameHeight, width - 2 * inset, nameHeight }, kit::TextAlignment::Center };
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
     icon->setTextAlignment(kit::TextAlignment::Center);
     auto name = std::make_shared<kit::Label>();
     name->setFont(appFont("-Regular", 13));
+    // Only the starting value: layoutSubviews sets the alignment that suits the tile's size.
     name->setTextAlignment(kit::TextAlignment::Center);
     cell->contentView()->addSubview(picture);
     cell->contentView()->addSubview(icon);
@@ -62,7 +96,8 @@
     if (icon) {
         if (theme.textColor)
             icon->setTextColor(*theme.textColor);
-        // The glyph is text in the icon font, so the label needs this font to draw it.
+        // The glyph is text in the icon font, so the label needs this font to draw it. The same
+        // size tells layoutSubviews how large the glyph's square has to be.
         icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Solid, fontSize));
         icon->setText(roundTileGlyph());
     }
@@ -74,16 +109,14 @@
 void RoundCollectionViewCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
-    const kit::Rect area = contentView()->bounds();
-    // Three insets are the space above the icon, between icon and name, and below the name. An
-    // area of 90 by 100 gives min(74, 56) = 56, so the icon sits at x 17, y 8 and the name at y
-    // 72. A very small area gives 0, not a negative side.
-    const double circle = std::max(0.0, std::min(area.width() - 2 * inset, area.height() - 3 * inset - nameHeight));
-    const kit::Rect iconArea { (area.width() - circle) / 2, inset, circle, circle };
+    const TileLayout tile = tileLayout(contentView()->bounds(), fontSize);
     if (auto icon = lblIcon.lock())
-        icon->setFrame(iconArea);
+        icon->setFrame(tile.icon);
     if (auto picture = imvCategory.lock())
-        picture->setFrame(iconArea);
-    if (auto name = lblCategoryName.lock())
-        name->setFrame({ inset, area.height() - inset - nameHeight, area.width() - 2 * inset, nameHeight });
+        picture->setFrame(tile.icon);
+    if (auto name = lblCategoryName.lock()) {
+        name->setFrame(tile.name);
+        // Set in both arrangements, since a resized cell can change from one to the other.
+        name->setTextAlignment(tile.nameAlignment);
+    }
 }
